The tests for the French causes of failures can pass without checking what they claim. A table case that raises no exception goes unnoticed, and a known cause with an empty sentence, or one shared with another cause, would still match. Make these situations fail. Also cover a refused folder and a lock reported by the platform, a read-only or failing disk under the report, and an engine error over a lock or a failing disk. Check too that a healthy folder does not hide a full disk. Users rely on that first sentence to know what to do.

The table loop calls c.leve() inside a try block, and its checks on the cause and the text sit in the catch block. If a lambda returns normally, control leaves the try block, nothing is compared, and the loop moves on to the next case. The test is then green for a case that has verified nothing. This matters for the cases that go through a helper such as platform::ThrowErrno, because the throw is not written in the lambda itself.

The second weakness is in the expected text. For a known cause, the check compares MessageFrancais with a string that is itself built from TexteCause(c.cause). That pins the layout, meaning the sentence, a newline and the technical text in parentheses, but it says nothing about the sentence. If TexteCause returned "" for DisquePlein, both sides would begin with the newline and agree. If two causes returned the same sentence, both would also agree, although the user would be told the wrong thing for one of them.

For the first weakness I put ADD_FAILURE right after c.leve(), with c.quoi in the message. I prefer it to FAIL, which would return from the test body and hide the results of the later cases. EXPECT_THROW does not fit either, because the loop needs the caught object to pass to CauseDeException and MessageFrancais. A lambda with an empty body gives no failure under the present lines. Under the new lines it gives one that names the case and says that it raises nothing.

For the sentences, I check in the known-cause branch that TexteCause(c.cause) is not empty, next to the comparison that depends on it. Distinctness concerns the causes as a set rather than one thrown object, so it gets a small test of its own, which inserts the five known sentences into a std::set and requires each insertion to succeed. The same test pins the empty text for Inconnue, which the header promises. I do not copy the French wording into the test: rewording a sentence is legitimate and should not break it, whereas a missing or shared sentence should.

The table also gains failures as the different layers carry them. ErreurRapport holds an errno, EnvError holds a SystemCause and an errno, and EFVDException receives both through WithCause. Take the report error built with "Création impossible du compte rendu" and EROFS. Its cause must be LectureSeule, and its message must be that cause's sentence, a newline and "(Création impossible du compte rendu)". The table does not pin this input today; with its own entry, it goes through the same loop as the others.

The two engine cases start from ErrorKind::Internal, like the full-disk case just before them. WithCause changes the kind to Locked for SystemCause::Locked and to Io for the other causes, so the lock and the failing disk go through both outcomes. For the platform lock I construct EnvError directly with SystemCause::Locked and EWOULDBLOCK, instead of relying on how ThrowErrno classifies that number. The case is about translating a lock that the platform has already identified, and the cause and the number agree in it. The refused folder can use ThrowErrno with EACCES, because the platform header documents that number as ReadOnly.

The last gap is the folder argument of MessageFrancais. The header says that the folder is asked when the error names no cause, so an error with a cause must keep it even if the folder looks healthy. I pass a report error with ENOSPC together with the temporary folder and expect the DisquePlein sentence followed by "(Écriture impossible)". An implementation that let the folder decide first would probably lose the sentence here, because the neighbouring test expects Inconnue for that same folder.

Apart from the std::set header, nothing else has to change: these are checks on behaviour that the program's headers describe, and the existing cases keep their expectations. I do not add an ErreurRapport without an errno, because the declarations do not settle which cause its Io kind alone should give. Any expectation there would be a guess rather than a check.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <set>
 #include <system_error>
 
 #include "engine/access/values/EngineError.h"
@@ -60,12 +61,33 @@
                  .WithCause(platform::SystemCause::DiskFull, ENOSPC);
          },
          CauseEchec::DisquePlein},
+        {"engine error over a lock",
+         [] {
+             throw EFVDException(NativeError{30364, ErrorKind::Internal, "Cannot open file"})
+                 .WithCause(platform::SystemCause::Locked, EWOULDBLOCK);
+         },
+         CauseEchec::DossierUtilise},
+        {"engine error over a failing disk",
+         [] {
+             throw EFVDException(NativeError{30360, ErrorKind::Internal, "Cannot write"})
+                 .WithCause(platform::SystemCause::Io, EIO);
+         },
+         CauseEchec::ErreurDisque},
+        {"platform lock",
+         [] { throw platform::EnvError(platform::SystemCause::Locked, EWOULDBLOCK, "lock", "/d.fvd"); },
+         CauseEchec::DossierUtilise},
+        {"platform refused folder", [] { platform::ThrowErrno(EACCES, "open", "/d.fvd"); }, CauseEchec::LectureSeule},
+        {"report read-only", [] { throw ErreurRapport("Création impossible du compte rendu", ErrorKind::Io, EROFS); },
+         CauseEchec::LectureSeule},
+        {"report on a failing disk", [] { throw ErreurRapport("Écriture impossible", ErrorKind::Io, EIO); },
+         CauseEchec::ErreurDisque},
         {"engine result code", [] { throw EFVDEngineError(-1); }, CauseEchec::Inconnue},
         {"plain error", [] { throw std::runtime_error("autre"); }, CauseEchec::Inconnue},
     };
     for (const auto& c : cas) {
         try {
             c.leve();
+            ADD_FAILURE() << c.quoi << " raises nothing";
         } catch (const std::exception& e) {
             EXPECT_EQ(CauseDeException(e), c.cause) << c.quoi;
             const std::string texte = MessageFrancais(e);
@@ -75,10 +97,29 @@
             if (c.cause == CauseEchec::Inconnue) {
                 EXPECT_EQ(texte, e.what()) << c.quoi;
             } else {
+                EXPECT_STRNE(TexteCause(c.cause), "") << c.quoi;
                 EXPECT_EQ(texte, std::string(TexteCause(c.cause)) + "\n(" + e.what() + ")") << c.quoi;
             }
         }
     }
+}
+
+TEST(CauseFrancaise, EachKnownCauseHasItsOwnSentence) {
+    // The table above builds its expected texts from TexteCause, so two causes sharing one
+    // sentence would go unnoticed there.
+    std::set<std::string> textes;
+    for (const CauseEchec cause : {CauseEchec::DisquePlein, CauseEchec::DossierUtilise, CauseEchec::LectureSeule,
+                                   CauseEchec::Endommage, CauseEchec::ErreurDisque}) {
+        EXPECT_TRUE(textes.insert(TexteCause(cause)).second) << TexteCause(cause);
+    }
+    EXPECT_STREQ(TexteCause(CauseEchec::Inconnue), "");
+}
+
+TEST(CauseFrancaise, ACauseOfItsOwnOutweighsTheFolder) {
+    // The folder is asked only when the error names no cause: a healthy one hides no full disk.
+    const ErreurRapport plein("Écriture impossible", ErrorKind::Io, ENOSPC);
+    EXPECT_EQ(MessageFrancais(plein, ::testing::TempDir()),
+              std::string(TexteCause(CauseEchec::DisquePlein)) + "\n(Écriture impossible)");
 }
 
 TEST(CauseFrancaise, AnErrorWithoutCauseAsksTheFolder) {
